The format tables compare text and result only for calls with ample room, so a conversion that miscounts or overruns in a tight buffer goes unnoticed. The existing limit checks mostly use plain literal text. We want every table row, and the long `%.400f` and `%.400e` cases, to be checked also where the text just fits, where the size is one byte short, and where the count is one character short. Rows that expect a failure should fail through `VOS_sprintf_s` too. Please also cover equal limits, a size of 1, and limits inside a conversion, including the list forms.

The `ROW` macro builds an `Expected` from a format, the wanted text and the result of one `print()` call. By its header comment, `print()` formats into a marked buffer and folds result and text into one string. One call per row therefore shows what a conversion prints when it has enough room. It says nothing about the same conversion when the destination ends right behind the text or one byte before that.

The limit cases in the entry rules table use literal text such as "abcd" with a size of 4. These rows pin the rule well, but they exercise only the copying of plain characters. Padding, zero fill, prefixes and float digits probably reach the buffer by other paths in the engine, and each of those paths has to respect the size and the count on its own. The "ab%n" row is about a format fault, so it does not fill this gap.

The contract is clear enough to derive the limits from the text itself. A failure returns -1 and leaves an empty text, except that the snprintf forms with count below `destMax` keep the first count characters. So if a call gives a text of n characters, a size of n + 1 must give n and the same text. A size of n without a count must give -1 and an empty buffer. A size of n with a count of n - 1 must give -1 and the first n - 1 characters.

I put this into a helper, `printAtLimits()`, which calls `print()` first, repeats the call under those three limits, and returns the text from `print()`. `ROW` then only has to call it in place of `print()`, and the rows themselves stay as they are. The alternative is to write more rows into the entry rules table by hand. That would need a size, a count and a leftover text for every conversion, and it would be out of step as soon as somebody added a format row.

Folding the extra calls into `print()` itself is tempting, but it is wrong for the heap tests. The header comment says that they arm an allocation failure before a call and that the order of arming and printing decides which buffer fails. With several calls behind one `print()`, only one of them would meet the failure, and the others would give a different text. So `print()` remains a single call, and the comment on the new helper says not to use it after arming a failure.

The buffer for the repeated calls is a `std::string` of n + 2 characters filled with 'Q'. For the exact fit I compare the whole string with the text, a terminator and one 'Q'. This catches a wrong character, a missing terminator and a write past the stated size in one comparison. For the size that is one byte short, I check the first byte and the two marks behind the size, because the contract does not say what the bytes between them hold. For the cut, the prefix and its terminator fill exactly n bytes, so the whole string can be compared again.

The case "%.400f" with 1.0 shows the difference. Its text is "1." and 347 zeros, which makes 349 characters. At present only that text is compared. With the helper, a size of 350 must return 349 and leave the text intact, and a size of 349 must return -1 and leave an empty buffer. A size of 349 with a count of 348 must return -1 and leave "1." followed by 346 zeros. I use the helper for the four cases with a precision of 400, because they produce long texts from generated digits.

Two kinds of row need care. A row that expects `kFailed` has no length from which to derive a limit, so the helper checks only that `VOS_sprintf_s` also returns -1 and empties its buffer. A row that expects an empty text has an exact fit at size 1, but nothing shorter to try. There, n - 1 would wrap around as an unsigned value, and a size of 0 gives no room even for a terminator, so the helper returns after the exact fit.

The limits come from the text that `print()` returns, not from the text that the row wants. If a conversion prints the wrong text, `expectAll` still reports it as it does now, and the limit checks only ask whether the tight calls agree with the roomy one. These checks run while the row is built. The comment on `Expected` says that all calls of a table have run before the first comparison, and this would become false, so it has to name the texts of the rows specifically. The header comment also has to say that a row makes more than one call.

The entry rules table still lacks some combinations that the helper does not produce. I add a size of 1 with an empty text and with one character, and equal values of 4 for size and count with "abc" and "abcd". Equal limits matter because count is then not below `destMax`, so "abcd" must leave an empty buffer and not a prefix. Two further rows use "ab%p". The loop passes a null pointer, which prints as eight zeros, so a count of 5 leaves "ab000", while a size of 5 with a count of 10 leaves nothing.

The helper uses only the variadic entry points, because a parameter pack cannot be passed as a `va_list`. The wrappers `callVsnprintf` and `callVsprintf` already reach the list forms, so I add a few direct checks there. The format "%.2f|%d" with 1.5 and 12345 gives "1.50|12345", which has ten characters. A size of 8 with a count of 7 leaves "1.50|12", a size of 10 without a count leaves an empty text, and a size of 11 returns 10 with the whole text.

All of these expectations follow from the documented contract, so the engine should need no change. The float rows now also end in the middle of their output, and that path probably has heap buffers to release. The live buffer count in the heap tests should reveal a leak there, which still has to be checked when the full suite runs. When a tight call fails, the message carries the format, so the row at fault can be found without a debugger.

@@ -2,9 +2,10 @@
  * Pins the exact text, return value and buffer contents that the VOS print functions give for
  * fixed formats. Most cases go through print(), which formats into a marked buffer and folds
  * result and text into one string; ROW pairs that string with the wanted one and expectAll
- * compares the pairs. Tests of buffer limits call the entry points directly, because there the
- * leftover bytes matter as much as the result. The heap tests arm an allocation failure before a
- * call, so the order of arming and printing decides which buffer fails.
+ * compares the pairs. For a row, printAtLimits() also repeats the call with limits set around the
+ * length of the text. Other tests of buffer limits call the entry points directly, because there
+ * the leftover bytes matter as much as the result. The heap tests arm an allocation failure before
+ * a call, so the order of arming and printing decides which buffer fails.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,41 @@
 // behind.
 const std::string kFailed = "<-1:>";
 
-// The got text is computed while the row is built, so all calls of a table have run before the
-// first comparison.
+// Returns the text of print() and repeats the call with limits set around the length of that text:
+// a size that just fits, a size one byte short, and a count one character short. The 'Q' bytes
+// behind the stated size show a write past it. Not for use after arming an allocation failure,
+// because only one of the calls would meet it.
+template <typename... Args>
+std::string printAtLimits(const char* format, Args... args) {
+  const std::string whole = print(format, args...);
+  if (whole == kFailed) {
+    // No length to derive a limit from, but the form without a count must refuse the call as well.
+    char buffer[64];
+    std::memset(buffer, 'Q', sizeof buffer);
+    EXPECT_EQ(VOS_sprintf_s(buffer, sizeof buffer, format, args...), -1) << format;
+    EXPECT_EQ(buffer[0], '\0') << format;
+    return whole;
+  }
+  const size_t size = whole.size();
+  std::string room(size + 2, 'Q');
+  EXPECT_EQ(VOS_sprintf_s(&room[0], size + 1, format, args...), static_cast<int>(size)) << format;
+  EXPECT_EQ(room, whole + '\0' + 'Q') << format;
+  // Nothing is shorter than an empty text.
+  if (size == 0) return whole;
+
+  room.assign(size + 2, 'Q');
+  EXPECT_EQ(VOS_sprintf_s(&room[0], size, format, args...), -1) << format;
+  EXPECT_EQ(room[0], '\0') << format;
+  EXPECT_EQ(room.substr(size), "QQ") << format;
+  // The same size with a count below it: now the cut text stays.
+  room.assign(size + 2, 'Q');
+  EXPECT_EQ(VOS_snprintf_s(&room[0], size, size - 1, format, args...), -1) << format;
+  EXPECT_EQ(room, whole.substr(0, size - 1) + '\0' + "QQ") << format;
+  return whole;
+}
+
+// The got text is computed while the row is built, so all calls of a table, with the limit checks
+// of printAtLimits(), have run before the first row's text is compared with the wanted one.
 struct Expected {
   const char* format;
   std::string text;
@@ -55,7 +89,7 @@
 
 // The format is used twice, as the label for a failure message and as the call's format. The ##
 // drops the comma before an empty argument list, so rows such as "%%" need no argument.
-#define ROW(text, format, ...) Expected{format, text, print(format, ##__VA_ARGS__)}
+#define ROW(text, format, ...) Expected{format, text, printAtLimits(format, ##__VA_ARGS__)}
 
 TEST(PrintTest, RefusesMalformedAndUnsupportedConversions) {
   // In "%--*3d" the star takes 1 and the digit 3 extends it to 13, so the 2 is followed by 12
@@ -133,12 +167,12 @@
 
 TEST(PrintTest, CapsGeneratedDigitsAndPrecisions) {
   // 347 generated digits at most, the rest cut without rounding.
-  EXPECT_EQ(print("%.400f", 1.0), "1." + std::string(347, '0'));
+  EXPECT_EQ(printAtLimits("%.400f", 1.0), "1." + std::string(347, '0'));
   // For %f the integer digits use up the same allowance: 123.0 keeps 345 decimals where 1.0 keeps
   // 347, 348 digits either way. The leading 0 of 0.5 is not counted, so 347 decimals remain.
-  EXPECT_EQ(print("%.400f", 0.5), "0.5" + std::string(346, '0'));
-  EXPECT_EQ(print("%.400f", 123.0), "123." + std::string(345, '0'));
-  EXPECT_EQ(print("%.400e", 1.0), "1." + std::string(346, '0') + "e+000");
+  EXPECT_EQ(printAtLimits("%.400f", 0.5), "0.5" + std::string(346, '0'));
+  EXPECT_EQ(printAtLimits("%.400f", 123.0), "123." + std::string(345, '0'));
+  EXPECT_EQ(printAtLimits("%.400e", 1.0), "1." + std::string(346, '0') + "e+000");
   // A precision above 512 is 512; long doubles take up to 5120, but from 513 only 512.
   EXPECT_EQ(print("%.600f", 1.0), print("%.512f", 1.0));
   EXPECT_EQ(print("%.1000Lf", 1.0L), print("%.512f", 1.0));
@@ -260,6 +294,14 @@
       {"count filled, terminator would not fit: cut", 10, 3, "abcd", -1, "abc"},
       {"destMax fits with terminator", 4, 10, "abc", 3, "abc"},
       {"destMax one short", 4, 10, "abcd", -1, ""},
+      {"destMax 1, empty text", 1, 10, "", 0, ""},
+      {"destMax 1, text", 1, 10, "a", -1, ""},
+      // Only a count below destMax permits a cut, so equal limits empty the buffer.
+      {"count equal to destMax, fits", 4, 4, "abc", 3, "abc"},
+      {"count equal to destMax, one short", 4, 4, "abcd", -1, ""},
+      // The null pointer prints as eight zeros, and both limits fall inside them.
+      {"count ends inside a conversion", 10, 5, "ab%p", -1, "ab000"},
+      {"destMax ends inside a conversion", 5, 10, "ab%p", -1, ""},
       {"count 0", 10, 0, "", 0, ""},
       {"count 0, text", 10, 0, "a", -1, ""},
       {"format fault empties a cut", 10, 5, "ab%n", -1, ""},
@@ -337,6 +379,14 @@
   EXPECT_STREQ(text, "");
   EXPECT_EQ(callVsprintf(text, sizeof text, "%d-%s", 7, "x"), 3);
   EXPECT_STREQ(text, "7-x");
+  // "1.50|12345" has ten characters: cut inside the number by the count, dropped when the size is
+  // one byte short, and whole when the terminator just fits.
+  EXPECT_EQ(callVsnprintf(text, 8, 7, "%.2f|%d", 1.5, 12345), -1);
+  EXPECT_STREQ(text, "1.50|12");
+  EXPECT_EQ(callVsprintf(text, 10, "%.2f|%d", 1.5, 12345), -1);
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(callVsprintf(text, 11, "%.2f|%d", 1.5, 12345), 10);
+  EXPECT_STREQ(text, "1.50|12345");
 }
 
 class PrintHeapTest : public ::testing::Test {
